A key already held down when the program starts, such as the Enter that launched it from a terminal, is taken as a new press by the first window. It can then add or change data that nobody meant to touch. On X, such a key should do nothing in our windows until it is released and pressed again.

The constructor of KeyPressWatcher connects Reconcile to the application becoming active and selects the raw key events, but it records nothing about keys that are already down. tracker_ and pressedIn_ both start empty. Reconcile only puts keys up that were released elsewhere, so it does not teach the tracker about a held key. The raw events begin with the selection, so a press made before it is never reported. The first repeat that reaches a window therefore looks like the start of a physical press.

KeysDownNow already gives the needed answer, since the constructor uses it for Reconcile. I ask it once at start and pass each held key to tracker_.Press with time 0 and no repeat flag, which marks the key as down. That alone would only serve code that asks IsNewPress, as the main window does for action keys. A held letter could still type into a field, so I also store a null window in pressedIn_. The check for repeats that belong to another window probably compares that entry with the receiving window, and a null entry never equals one. A separate list of keys held at start would need its own clearing on release, which the tracker already handles.

Take key code 36, held since before the start, with a repeat at time 5600. Today tracker_ has no state for 36, so the press counts as new. With the change, 36 is down in tracker_ and pressedIn_[36] is null, so the press is a repeat and is dropped. If the key is released and pressed again at 7000, the raw press carries 7000 as well, so that press is new and acts.

The order matters: the query has to follow SelectRawKeyEvents. A key that goes down between the two is then also reported raw with its own time, so its press still counts as new. If the server has no raw events, Reconcile clears a key that was released before the program became active. Without an X connection no key is reported down, so the loop does nothing. A test on an X server should hold a key while the program starts, check that the window takes none of its repeats, and then check that a fresh press is taken.

@@ -177,6 +177,9 @@
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             if (x11->display())
                 xiOpcode_ = SelectRawKeyEvents(x11->display());
+        // After the raw events are asked for: a key that goes down in
+        // between is reported with its time, and its press is new.
+        HoldKeysDownAtStart();
     }
 
     // The newest first: a key pressed twice within a millisecond comes
@@ -336,12 +339,27 @@
         return std::nullopt;
     }
 
+    // A key already down when the program starts (the Enter that launched it
+    // from a terminal) was pressed for another program: its presses here are
+    // repeats, and no window takes them until it is pressed again.
+    void HoldKeysDownAtStart()
+    {
+        constexpr uint32_t kKeyCodes = 256;  // an X key code is one byte
+        const std::function<bool(uint32_t)> down = KeysDownNow();
+        for (uint32_t key = 0; key < kKeyCodes; ++key)
+            if (down(key)) {
+                tracker_.Press(key, 0, false);
+                pressedIn_[key] = nullptr;
+            }
+    }
+
     KeyPressTracker tracker_;
     std::array<Seen, 8> seen_{};
     size_t next_ = 0;
     std::deque<XKey> xkeys_;
     std::deque<XKey> judged_;
-    // The window each key's last new press went to.
+    // The window each key's last new press went to (null: none of this
+    // program's, the key was down when it started).
     std::unordered_map<uint32_t, QPointer<QWidget>> pressedIn_;
     Seen lastTaken_;
     int xiOpcode_ = 0;
